Within a transaction, the remembered MAX answers can differ from what the engine would say. When all groups of a fixed literal are read at once, a group whose maximum is null is answered as 0, and a group with a null key column can pass for the group of the empty text. A negative maximum comes back as a huge positive number. Remembered answers should match the engine's: null stays null, null keys never mix with empty ones, and a question with a null literal or an unusable maximum goes to the engine. Otherwise the next number is computed from a wrong one.

The purpose of this record is to answer a MAX question without running it again, so a remembered answer is only worth having if it equals what the engine would return. There are two ways into the record for the engine's answers: `Anotar` stores the answer to one question, and `LeerTodas` stores many answers from one grouped query. They do not read the engine's number in the same way, and the grouped path is the careless one.

`Anotar` checks `ultimo.isNull()` and stores `std::nullopt` for a null maximum, and it refuses a value for which `toULongLong` reports failure. `LeerTodas` calls `filas.Valor(ultima).toULongLong()` with no check at all. In Qt that call returns 0 for a null variant and also 0 for a text that is no number. A group whose rows all have a null number is therefore stored as 0, although the same question asked singly is stored as null. Which answer a caller gets depends on which path filled the record last.

The second problem is in `TodosTextos`, which looks only at `typeId()`. A null from a database usually carries the type of its column, so a null in a text column passes as a `QString`. `ClaveDe` then builds the key from the value's text, which is empty, and the null group lands on the key of the group whose column holds the empty text. In SQL a null never satisfies an equality, so no question can ask for that group at all.

Take a fixed literal "01" with four groups in the other column: "A" with 41, "B" with null, the empty text with 7, and null with 99. Under the present lines "A" is stored as 41 and "B" as 0. The last two groups share one key, so the later row replaces the earlier one and a question about the empty text may be answered with 99. Under the new lines "A" is 41, "B" is stored as no number, the empty text is 7, and the null group is not stored.

A third case concerns both paths. The comment in `Anotar` says that a value that is no unsigned integer leaves nothing recorded, but `toULongLong` on a signed -5 succeeds and wraps to 18446744073709551611. The numbers are made of digits, so a negative one is probably rare, but the check should do what the comment promises. Testing `toDouble() < 0` next to the conversion flag is enough, because only the sign matters there and the precision of the double does not.

I put the reading of a maximum in one helper, `LeerUltimo`, and use it in both places. It returns false for a value that cannot be remembered and otherwise fills an optional, which stays empty for a null. I could repeat the null check inside `LeerTodas`, but two copies of this rule could come to differ. A nested optional would also work, but a bool with an output parameter reads more easily in the conditions where it is called.

When one group's maximum is unusable, `LeerTodas` cannot simply leave that group out. Once the fixed literal is in `todas`, an absent group means that there is no such row, so leaving it out would turn an unusable number into a null answer. Putting the literal in `demasiadas` is the existing way to give up on the grouped read, and it already serves for literals that are not texts. Questions that are not recorded singly then go to the engine.

A null group is different, because leaving it out is correct: no equality reaches it, so its absence misleads nobody. I test for nulls before the fixed literal is put back in its place, so that only the columns that came from the grouped row are examined. A literal that is neither null nor a text still makes `LeerTodas` give up, as it does today.

Skipping rows affects the limit. The grouped query asks for `RenglonesDeNumeros + 1` rows, and the present code notices the extra one by comparing `halladas.size()` with 50000. If one of 50001 rows were skipped, at most 50000 groups would be stored, the comparison would never succeed, and a result that may have been cut off would be marked as complete. I therefore count the rows as they are read, before any of them is skipped. For 50001 distinct groups without nulls the outcome is the same as now, and exactly 50000 rows are still accepted.

Making `TodosTextos` refuse nulls also covers the literals of a question. A question with a null literal is no longer recorded under the key of the empty text, so it goes to the engine each time. That costs a query, but such a question should be rare, and a special key for nulls would complicate every lookup for little gain. An empty `QString` that is held in a variant is not a null variant in Qt 6, so the ordinary empty text keeps working.

The same check affects rows that the transaction adds. With a null in a compared column, `Contar` returns false and the shape is forgotten, where a typed null could otherwise raise the number remembered for the empty text. One could argue that such a row matches no question and may be ignored. I prefer forgetting, because it is safe even if the engine stores something else in place of the null, and the only price is asking again. The comments above `Contar` and at the head of the code should say how nulls are treated.

Tests should use a reader that returns the four groups above and compare each answer with the one that a single question would give, including that "B" is null and not 0. They should also pin down that -5 is not remembered after `Anotar`, that a grouped row with a text such as "abc" as its maximum leads to no answer from the record, and that a null literal does not touch the answer for the empty text. A result of 50001 rows with one null group should count as too many, while one of 50000 rows should be taken as complete.

@@ -5,7 +5,9 @@
  * Responder answers from that record, and the second time a fixed literal comes it reads all of
  * that literal's groups in one grouped query. AlCambiar forgets what a change may make stale, or
  * raises a number that an added row carries. Responder answers nothing for a shape that Anotar has
- * not recorded.
+ * not recorded. Nulls are kept apart from the values they resemble: a null maximum is remembered as
+ * no number and not as 0, and a null literal is not remembered at all, since it is not the empty
+ * text.
  */
 #include "data/Numeracion.h"
 
@@ -21,8 +23,9 @@
 namespace
 {
 
-// This is the most groups of one fixed literal that LeerTodas keeps. The grouped query asks for
-// one row more, so reaching this count shows there are more.
+// This is the most rows of one fixed literal's grouped query that LeerTodas accepts. The query asks
+// for one row more, so a row past this count shows that there may be others still. Every row read
+// counts, also one whose group is left out.
 constexpr int RenglonesDeNumeros = 50000;
 
 // Each value loses its trailing blanks and is followed by a NUL, so lists split differently stay
@@ -41,10 +44,29 @@
     return pregunta.fijo < 0 ? QString() : SinBlancosAlFinal(valores.at(pregunta.fijo).toString());
 }
 
+// A null may be of the type of texts too, but it equals no text. ClaveDe would give it the key of
+// the empty one.
 bool TodosTextos(const QVariantList &valores)
 {
-    return std::all_of(valores.begin(), valores.end(),
-                       [](const QVariant &valor) { return valor.typeId() == QMetaType::QString; });
+    return std::all_of(valores.begin(), valores.end(), [](const QVariant &valor) {
+        return valor.typeId() == QMetaType::QString && !valor.isNull();
+    });
+}
+
+// Reads a maximum as the engine gave it. A null leaves ultimo empty. False for a value that is no
+// unsigned integer, which must not be remembered: toULongLong alone gives 0 for a text that is no
+// number, and wraps a negative number into a huge one.
+bool LeerUltimo(const QVariant &valor, std::optional<qulonglong> &ultimo)
+{
+    ultimo.reset();
+    if (valor.isNull())
+        return true;
+    bool entero = false;
+    const qulonglong numero = valor.toULongLong(&entero);
+    if (!entero || valor.toDouble() < 0)
+        return false;
+    ultimo = numero;
+    return true;
 }
 
 } // namespace
@@ -115,18 +137,31 @@
     Recordset filas = leer(pregunta.Texto(RenglonesDeNumeros + 1), {valores.at(pregunta.fijo)});
     const int ultima = filas.Columnas() - 1;
     QHash<QString, std::optional<qulonglong>> halladas;
+    int leidas = 0;
     for (; !filas.Eof(); filas.MoveNext()) {
+        // The rows are counted and not the groups kept, which are fewer when some are left out.
+        if (++leidas > RenglonesDeNumeros) {
+            estas.demasiadas.insert(fijo);
+            return;
+        }
         QVariantList literales;
         for (int i = 0; i < ultima; ++i)
             literales.append(filas.Valor(i));
+        // No "= ?" is true of a null, so no question can ask for such a group.
+        if (std::any_of(literales.cbegin(), literales.cend(),
+                        [](const QVariant &literal) { return literal.isNull(); }))
+            continue;
         // The grouped query leaves out the fixed column, so its literal is put back at its place
         // to rebuild the key in the order Anotar uses.
         literales.insert(pregunta.fijo, fijo);
-        if (!TodosTextos(literales) || halladas.size() == RenglonesDeNumeros) {
+        // A group that cannot be remembered must not merely be absent: among all known groups that
+        // would answer as a null maximum.
+        std::optional<qulonglong> ultimo;
+        if (!TodosTextos(literales) || !LeerUltimo(filas.Valor(ultima), ultimo)) {
             estas.demasiadas.insert(fijo);
             return;
         }
-        halladas.insert(ClaveDe(literales), filas.Valor(ultima).toULongLong());
+        halladas.insert(ClaveDe(literales), ultimo);
     }
     estas.ultimos.insert(halladas);
     estas.todas.insert(fijo);
@@ -134,18 +169,15 @@
 
 void Numeracion::Anotar(const PreguntaDeNumero &pregunta, const QVariantList &valores, const Recordset &respuesta)
 {
-    const QVariant &ultimo = respuesta.Valor(0);
-    bool entero = true;
-    // A null maximum counts as an integer and is stored as no row. A value that is no unsigned
-    // integer, or a literal that is not text, leaves nothing recorded. Valor raises when the
-    // answer has no row.
-    const qulonglong numero = ultimo.isNull() ? 0 : ultimo.toULongLong(&entero);
-    if (!TodosTextos(valores) || !entero)
+    // A null maximum is stored as no number. A value that is no unsigned integer, or a literal that
+    // is null or not text, leaves nothing recorded. Valor raises when the answer has no row.
+    std::optional<qulonglong> ultimo;
+    if (!LeerUltimo(respuesta.Valor(0), ultimo) || !TodosTextos(valores))
         return;
     Conocidas &estas = conocidas[pregunta.forma];
     estas.pregunta = pregunta;
     estas.muestra = respuesta;
-    estas.ultimos.insert(ClaveDe(valores), ultimo.isNull() ? std::nullopt : std::optional(numero));
+    estas.ultimos.insert(ClaveDe(valores), ultimo);
     estas.preguntadas.insert(FijoDe(pregunta, valores));
 }
 
@@ -169,7 +201,8 @@
     });
 }
 
-// False for a row whose number only the engine can tell.
+// False for a row whose number only the engine can tell, and for one with a null in a compared
+// column: its shape is forgotten, so that the row does not raise the number of the empty text.
 bool Numeracion::Contar(Conocidas &estas, const QString &forma, const QVariantList &valores)
 {
     static const QRegularExpression cifras("^([0-9]{1,18}) *$");
